Two tests of the memory releaser can fail on a loaded machine although the releaser keeps its interval. The times they measure do not cover the releases they count, so a correctly spaced release can look like one too many. Both tests should judge the release count only against a time span that really contains those releases, and should stay as strict about the spacing.

Both tests rest on one rule: releases are at least `options.min_interval` apart, so a span of length L holds at most L / `min_interval` + 1 of them. The rule only helps if the span covers all the counted releases. In the test with the crowd of refused answers, `releases_before` is read before `started`, and `elapsed` is computed before the final `ReleaseCount()` calls. The counting window is therefore slightly wider than the timed one at both ends. In the test where the askers crowd in, the interval is timed from `first_seen`, which is taken after `Eventually` notices the first release. `Eventually` sleeps 5 ms between looks, and longer if the thread is not scheduled, so `first_seen` can be well after the release itself.

Take the second test, with its 2000 ms interval. Suppose the release is asked for at 0 ms, made at 1 ms, noticed at 150 ms, and the askers are slow enough that the count is read at 2100 ms. A second release is allowed from 2001 ms on. The present guard computes 2100 - 150 = 1950 ms, concludes that the first interval is still running, and demands `before + 1` when the count may rightly be `before + 2`. If the guard measures from `first_asked`, it gets 2100 ms and does not apply the checks. When the askers finish at 40 ms, the guard holds under either starting point and both checks run.

In the first test the interval is 500 ms. If `elapsed` comes out at 499 ms and a second release happens at 502 ms, just before the last `ReleaseCount()`, two releases are compared with a bound of 0 + 1 and the test fails. If the count is read first, it is either 1 against a clock reading of 499 ms, or 2 against a reading of at least 502 ms, for which the bound is 2. Both pass, and a releaser that really ran twice within 300 ms would still be caught. Reading the count once also means that the lower and the upper check look at the same number.

I could add a margin to the bounds, but any margin is a guess about how slow a machine can be, and it would let a slightly too eager releaser through. Ordering the clock readings around the counts needs no guess. For the second test, `first_asked` is the natural starting point: the first release cannot precede its request, and the closing check on `second_seen` already relies on that. `first_seen` then has no use left and goes away.

The guard in the second test does become narrower, by the time between asking for the first release and noticing it. In that stretch a second release may already be legitimate, so the checks prove nothing there. The count and the free bytes must still be read before the guard reads the clock, which the present order already does. The expected values, the intervals and the closing check on the second release stay as they are.

@@ -254,8 +254,10 @@
   options.min_interval = 500ms;
   options.slack = options.burst = std::size_t{1} << 40;
   StartMemoryReleaser(options);
+  // The clock is read before the first count and, at the end, after the last one: every release
+  // counted falls within the time measured.
+  const auto started = std::chrono::steady_clock::now();
   const std::size_t releases_before = ReleaseCount();
-  const auto started = std::chrono::steady_clock::now();
   const std::size_t mapped_before = MappedHeap();
 
   std::vector<Response::Outcome> outcomes(kCallers);
@@ -290,10 +292,12 @@
       << AllocatorFreeBytes().value_or(0) << " bytes free in the allocator";
   EXPECT_TRUE(testsupport::Eventually([&] { return MappedHeap() <= mapped_before + 32 * kMiB; }))
       << MappedHeap() << " bytes of heap backed by memory, " << mapped_before << " before";
-  // One release an interval at most, not one a refusal.
+  // One release an interval at most, not one a refusal. The count is read once, before the clock: a
+  // release made after it is not counted, one made before it is within the time elapsed.
+  const std::size_t releases_after = ReleaseCount();
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(ReleaseCount(), releases_before + 1);
-  EXPECT_LE(ReleaseCount() - releases_before, static_cast<std::size_t>(elapsed / options.min_interval) + 1);
+  EXPECT_GE(releases_after, releases_before + 1);
+  EXPECT_LE(releases_after - releases_before, static_cast<std::size_t>(elapsed / options.min_interval) + 1);
 }
 
 // The releaser hands back what answers read whole left free once their callers are done with them
@@ -339,7 +343,6 @@
   const Clock::time_point first_asked = Clock::now();
   RequestRelease();
   ASSERT_TRUE(testsupport::Eventually([&] { return ReleaseCount() == before + 1; }));
-  const Clock::time_point first_seen = Clock::now();
 
   // Much memory made free, and a crowd asking for it to go back, within the interval.
   {
@@ -355,7 +358,11 @@
   for (auto& asker : askers) asker.join();
   const std::size_t free_after_asking = AllocatorFreeBytes().value_or(0);
   const std::size_t count_after_asking = ReleaseCount();
-  if (Clock::now() - first_seen < options.min_interval) {
+  // Timed from when the first release was asked for, which is never after it was made; when it was
+  // seen may be long after, and a second release rightly due before an interval has passed since.
+  // The clock is read after the two values, so they are no younger than the time it gives.
+  const Clock::duration since_asked = Clock::now() - first_asked;
+  if (since_asked < options.min_interval) {
     // Still within the interval of the first release: the askers released nothing themselves.
     EXPECT_GE(free_after_asking, 64 * kMiB);
     EXPECT_EQ(count_after_asking, before + 1);
